The month calendar's tests check the text of each painted cell, but not how it is highlighted. A cell also says whether it is today, selected, inside the range or selectable, and what kind of label it carries. If one of these went wrong, the window would paint the wrong day while the tests still passed.

Please cover the today and selected marks, ranges stretched forwards, backwards into the previous month and from a start before the grid, the label kinds, and the days past the end of 9999, which must not be selectable. The calendar's behaviour stays as it is.

The comment above `Rendered` lists what goes into a cell's text: colour, day, moon, label, 六曜 and 旧暦 day. Today, the selection and the range are not in that list, and neither is the kind of the label. `DayCell` holds all of these as separate fields: `today`, `selected`, `inRange`, `selectable` and `labelKind`. The window paints from this data, so an error in one of them shows on screen even when the text is right.

The existing checks do touch the selection, but through the calendar's own accessors. After `last.MoveDays(6, false)` the test compares `last.Selected()` with `kLastShownDate`, and the calendar opened with a date in the year 444 is compared through `Selected()` as well. Neither check looks at a cell. If `Cells()` set `selected` on the neighbouring day, both would still hold.

A concrete case is the May 2026 calendar with 6 May selected and 20 May as today. If the cell of 19 May carried the `today` flag, the week lines built from `Rendered` would come out the same, because the flag is not part of the text. With the new helper, `Marked(cells, &DayCell::today)` would give "5/19", and the comparison with "5/20" would fail. The failure message then names the wrong day directly.

I considered writing the marks into `Rendered` itself. That would put extra symbols into the week lines, which are already dense, and one character per cell would need a precedence rule for a day that is both today and selected. A separate `Marked` that takes a pointer to a `bool` member of `DayCell` keeps each flag apart and leaves the existing expected strings as they are. It writes the month beside the day, since one grid can show the same day number from two months.

That last point matters for the three months in the cell table. Each calendar there opens on the 1st, and the six-week grid can hold the 1st of the following month too. For December 1872 both 1 December and 1 January are in the grid, so comparing the selected mark with the month followed by "/1" proves that only the right one is marked. Today is 2000-01-01 in that loop, which none of these grids contains, so the list of today marks has to be empty.

For ranges I use a table of three extending selections on one calendar, all starting from 6 May 2026. Selecting 9 May gives "5/6 5/7 5/8 5/9". Selecting 30 April next turns the range around the same anchor and shows April, so the range runs from "4/30" to "5/6" and most of it lies on days of the month after. Selecting 6 July then leaves the anchor outside the grid, and the marked days must begin with the grid's first Sunday, 28 June. Checking `Anchor()` at each step confirms that the fixed end stays put while the other end moves.

The same test also covers a change of today while the calendar is open. `SetToday` moves it to 21 May, and `GoToToday()` then has to mark that day both as today and as selected. The move is a plain one, so it ends the range, and the cell of 6 May must no longer be in it. The May grid begins on 26 April, which puts 6 May at index 10.

I leave one question open on purpose. The header describes `inRange` as lying between the range's ends, but it does not say what the flag is on the selected day when there is no range. The test therefore asks only that the old anchor's cell loses the mark, and does not demand an empty list. In the same spirit I do not pin the today mark on a dimmed day, because the header does not spell that out either.

The label kind belongs with the single-cell checks. That loop has two dates at present, a 雑節 and an unlabelled first day of a leap month, and it compares only the text. A small table with the expected `LabelKind` beside the text lets me add こどもの日 as a holiday and 小満 as a solar term, so the four values of the enum are each expected once. こどもの日 is the useful one, because 立夏 falls on the same day in 2026 and the holiday has to win for the kind as it does for the label. The expected texts for the two added dates follow the same format as the others.

At the ends of the calendar I check `selectable` against `IsShownDate` for every cell of January 445 and December 9999. January 445 begins on a Sunday, so its grid has no earlier day and all its cells are selectable. 31 December 9999 is a Friday in the fifth week, at index 33, and the eight cells after it belong to the year 10000. Naming index 33 as `kLastShownDate` and index 34 as not selectable keeps the loop from passing merely because the two sides agree about wrong dates. Passing the date of cell 34 to `Select` must then answer false and leave the selection on the last day.

The calendar given a date outside its years needs a name now, because both its selected day and its cells are examined. It opens on today, so `Marked` must give "5/6" for the selected flag and for the today flag. I keep the existing `Selected()` comparison next to those two.

These cases use calendars other than the one whose `PrepareNearby` calls are counted in the same test. Calling `Cells()` on that one would make some months known beforehand and could blur what the limit of ten measures. Nothing in the calendar itself has to change, and each expectation rests on the documented meaning of the fields or on plain calendar arithmetic.

@@ -19,6 +19,7 @@
 // One cell as the table writes it: its colour (R red, B blue, - plain; r, b
 // and . for a day of the month before or after), the day, the moon (● new,
 // ○ full), the holiday, 節気 or 雑節 in brackets, the 六曜 and the 旧暦 day.
+// Today, the selected day and the range are written by Marked instead.
 std::string Rendered(const DayCell& cell)
 {
     const char* colours = cell.dimmed ? "r.b" : "R-B";
@@ -33,9 +34,26 @@
     return text;
 }
 
+// The days whose cells carry a mark (&DayCell::today, selected, inRange), in
+// the grid's order: "4/30 5/1"; empty when none does.
+std::string Marked(const MonthCells& cells, bool DayCell::*mark)
+{
+    std::string days;
+    for (const DayCell& cell : cells) {
+        if (!(cell.*mark))
+            continue;
+        if (!days.empty())
+            days += ' ';
+        days += std::to_string(cell.date.month);
+        days += '/';
+        days += cell.number;
+    }
+    return days;
+}
+
 // The cells as painted, where the notes behind them are those of each date
 // (checked below): a month over six weeks (a holiday on a 節気 too), the
-// 旧暦's first days; single cells whose label or 旧暦 day is written apart.
+// 旧暦's first days; single cells with the kind of their label.
 TEST(MonthCalendarTest, CellsOfMonthsWithEdges)
 {
     struct Case {
@@ -76,6 +94,9 @@
     for (const Case& c : cases) {
         MonthCalendar calendar({c.year, c.month, 1}, {2000, 1, 1});
         const MonthCells cells = calendar.Cells();
+        // The 1st selected, not that of the month after; today is far away.
+        EXPECT_EQ(Marked(cells, &DayCell::selected), std::to_string(c.month) + "/1") << c.year;
+        EXPECT_EQ(Marked(cells, &DayCell::today), "") << c.year << "-" << c.month;
         for (int week = 0; week < kWeeksShown; ++week) {
             std::string line;
             for (int day = 0; day < 7; ++day) {
@@ -88,12 +109,24 @@
         }
     }
 
-    // The first of two 雑節, a leap month's 1st.
-    for (const auto& [date, text] :
-         {std::pair<Date, std::string>{{2025, 7, 19}, "B19[土用入り]赤口/25"}, {{2033, 12, 22}, "-22●大安/閏11/1"}}) {
+    // The first of two 雑節, a leap month's 1st, a holiday before the 立夏 of
+    // its day, a 節気 alone.
+    struct Single {
+        Date date;
+        const char* text;
+        LabelKind kind;
+    };
+    const Single singles[] = {
+        {{2025, 7, 19}, "B19[土用入り]赤口/25", LabelKind::Zassetsu},
+        {{2033, 12, 22}, "-22●大安/閏11/1", LabelKind::None},
+        {{2026, 5, 5}, "R5[こどもの日]先負/19", LabelKind::Holiday},
+        {{2026, 5, 21}, "-21[小満]友引/5", LabelKind::SolarTerm},
+    };
+    for (const auto& [date, text, kind] : singles) {
         const MonthCells shown = MonthCalendar(date, {2000, 1, 1}).Cells();
         const auto cell = std::find_if(shown.begin(), shown.end(), [&](const DayCell& c) { return c.date == date; });
         EXPECT_EQ(Rendered(*cell), text);
+        EXPECT_EQ(cell->labelKind, kind) << text;
     }
 }
 
@@ -188,6 +221,39 @@
         EXPECT_EQ(RangeLine(c.first, c.second), c.line);
 }
 
+// The marks while one range is stretched from 6 May: forwards, backwards into
+// the month before, and so far that its anchor lies outside the grid.
+TEST(MonthCalendarTest, MarksOfTodayAndTheRange)
+{
+    MonthCalendar calendar({2026, 5, 6}, {2026, 5, 20});
+    struct Case {
+        Date end;
+        const char *month, *today, *selected, *range;
+    };
+    const Case cases[] = {
+        {{2026, 5, 9}, "2026年5月", "5/20", "5/9", "5/6 5/7 5/8 5/9"},
+        {{2026, 4, 30}, "2026年4月", "", "4/30", "4/30 5/1 5/2 5/3 5/4 5/5 5/6"},
+        {{2026, 7, 6}, "2026年7月", "", "7/6", "6/28 6/29 6/30 7/1 7/2 7/3 7/4 7/5 7/6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(calendar.Select(c.end, true));
+        EXPECT_EQ(calendar.Anchor(), (Date{2026, 5, 6}));
+        EXPECT_EQ(calendar.MonthText(), c.month);
+        const MonthCells cells = calendar.Cells();
+        EXPECT_EQ(Marked(cells, &DayCell::today), c.today) << c.month;
+        EXPECT_EQ(Marked(cells, &DayCell::selected), c.selected);
+        EXPECT_EQ(Marked(cells, &DayCell::inRange), c.range);
+    }
+
+    // A new today takes the mark, and the plain move to it ends the range.
+    calendar.SetToday({2026, 5, 21});
+    EXPECT_TRUE(calendar.GoToToday());
+    const MonthCells cells = calendar.Cells();
+    EXPECT_EQ(Marked(cells, &DayCell::today), "5/21");
+    EXPECT_EQ(Marked(cells, &DayCell::selected), "5/21");
+    EXPECT_FALSE(cells[10].inRange);  // 6 May, the grid begins on 26 April
+}
+
 TEST(MonthCalendarTest, MovesWithinItsYears)
 {
     MonthCalendar calendar({2024, 1, 31}, {2026, 5, 6});
@@ -219,6 +285,15 @@
     EXPECT_FALSE(last.MoveMonths(1, false));
     EXPECT_TRUE(last.MoveDays(6, false));
     EXPECT_EQ(last.Selected(), kLastShownDate);
+    // The grid of December 9999 runs into the year 10000: no day to select.
+    for (MonthCalendar* end : {&first, &last})
+        for (const DayCell& cell : end->Cells())
+            EXPECT_EQ(cell.selectable, IsShownDate(cell.date)) << cell.date.year << " " << cell.number;
+    const MonthCells lastCells = last.Cells();
+    EXPECT_EQ(lastCells[33].date, kLastShownDate);
+    EXPECT_FALSE(lastCells[34].selectable);
+    EXPECT_FALSE(last.Select(lastCells[34].date, false));
+    EXPECT_EQ(Marked(last.Cells(), &DayCell::selected), "12/31");
     // The months the next step could show are worked out ahead once (ten
     // at most), and none drops another: then nothing is left to do.
     int prepared = 0;
@@ -228,7 +303,10 @@
     EXPECT_FALSE(calendar.PrepareNearby());
 
     // A date outside them opens today.
-    EXPECT_EQ(MonthCalendar({444, 12, 31}, {2026, 5, 6}).Selected(), (Date{2026, 5, 6}));
+    MonthCalendar opened({444, 12, 31}, {2026, 5, 6});
+    EXPECT_EQ(opened.Selected(), (Date{2026, 5, 6}));
+    EXPECT_EQ(Marked(opened.Cells(), &DayCell::selected), "5/6");
+    EXPECT_EQ(Marked(opened.Cells(), &DayCell::today), "5/6");
 
     // The go-to field's text: a day moves there; a text that names none
     // moves nothing and says why.
